When a page selection is malformed, the error does not help the user find the mistake. The faulty entry is quoted in lower case and with its spaces removed, so it may not match what was typed. An empty entry is reported without saying where it is, and a bad range does not say which end is wrong. The message should quote the entry as typed, apart from surrounding spaces, give the position of an empty entry, and say which end of a range is missing or unreadable. Which selections are accepted, and the pages they give, must not change.

The weakness is in how parse_pages prepares its input. It trims the text, converts it to lower case, removes every space and only then splits at the commas. That is convenient for reading numbers, but the same normalised item is passed to malformed and ends up in the message. The user's own wording is already lost when the error is built, so no change inside malformed alone can bring it back.

The selection "1, Pagina 3" shows this. Today the second item becomes "pagina3", and the message says that «pagina3» non è un numero di pagina né un intervallo. The user never typed that word. After the change the item is still normalised for reading, but the message quotes «Pagina 3». The sentence around the quotation stays as it is, and since this item has no dash, nothing is appended to it.

Two other cases tell the user too little. An empty item only produces "c'è una voce vuota", so in a long list the user has to hunt for the doubled or trailing comma. A faulty range gets the same general sentence whether its first page is missing, its last page is missing, or one end is not a number. The code that splits the item at the dash has that information, but the error does not carry it.

I therefore keep the typed text and normalise each item separately. parse_pages trims the input into typed and uses a lower-case copy only to recognise "tutte" and "all". It then splits typed at the commas and removes the spaces from each item just before reading it. Removing spaces neither creates nor destroys a comma, so splitting first gives the same items. Lower-casing does not affect digits, signs or commas either, so the accepted selections and their pages stay the same. The loop needs an index in place of the range-based form, because the position of an empty item is now part of the message.

The alternative is to record the faulty end while the item is being read and pass that result to malformed. I prefer to work it out afterwards in a small function, range_fault, which looks at the typed item only once it is known to be malformed. The reading code stays simple, and the diagnosis costs nothing for a valid selection. It splits at the first dash, as the reading code does, and uses page_number with spaces removed, so the two cannot disagree about which end is readable. If the first end reads as a number, the last one must be the culprit.

For "2, 5 - X", the present message quotes «5-x» and stops at the general sentence. The new message quotes «5 - X» and ends with (« X » without its outer spaces, that is «X», non è un numero di pagina). For "1,,5" the present message says only that there is an empty item, while the new one adds "in posizione 2". Positions count from 1, as page numbers do in a typed selection.

Some ranges have more than one fault. A lone dash reports that both pages are missing. When one end is missing and the other is unreadable, the missing end is reported. When both ends are present but unreadable, the first one is named. An item such as "1-3-5" splits at its first dash, so «3-5» is named as not being a page number. That is accurate, because everything after the first dash is read as the last page.

Whitespace needs some care. The reading code removes only the space character inside the selection, so a tab within an item still makes it malformed. If I trimmed quoted items with trimmed(), an item made of a tab and a 3 would be reported as «3» not being a page number, which would be baffling. For that reason strip_spaces removes only the outer spaces and leaves other whitespace in the quotation. An item made only of spaces is still an empty one, as it is today.

The callers in cli/commands.cpp and ops/rotation.cpp pass a selection and a page count and get back a vector of indices, so neither has to change. The exception type is the same, and the existing sentences remain as the start of the new ones, with details added after them. Any test that compares a whole message exactly still has to be checked. Tests should pin down the preserved capitals and inner spaces, the position of an empty item at the start, middle and end of a list, and ranges with either end missing or unreadable. They should also confirm that a spaced selection such as "1 , 3 - 5" still gives the same pages.

@@ -11,6 +11,18 @@
 // Numbers far beyond any page count all mean "past the end", so they are clamped here instead
 // of being read whole; a clamped value keeps its sign and stays comparable.
 constexpr std::int64_t CLAMP = std::int64_t(1) << 40;
+
+// The text without the spaces around it. Other whitespace is kept, because it makes an item
+// malformed and so belongs in the message.
+QString strip_spaces(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from] == ' ')
+        ++from;
+    while (to > from && text[to - 1] == ' ')
+        --to;
+    return text.mid(from, to - from);
+}
 
 // An optional sign followed by one or more ASCII digits, of any length.
 std::optional<std::int64_t> page_number(const QString& text) {
@@ -32,22 +44,47 @@
     return negative ? -value : value;
 }
 
-PageSelectionError malformed(const QString& item) {
+// What is wrong with the ends of a malformed range; empty for an item without a dash.
+QString range_fault(const QString& item) {
+    const qsizetype dash = item.indexOf('-');
+    if (dash < 0)
+        return QString();
+    const QString first = strip_spaces(item.left(dash));
+    const QString last = strip_spaces(item.mid(dash + 1));
+    if (first.isEmpty() && last.isEmpty())
+        return QString("mancano la prima e l'ultima pagina");
+    if (first.isEmpty())
+        return QString("manca la prima pagina");
+    if (last.isEmpty())
+        return QString("manca l'ultima pagina");
+    const QString culprit = page_number(QString(first).remove(' ')) ? last : first;
+    return QString("«%1» non è un numero di pagina").arg(culprit);
+}
+
+// The error for an item as the user typed it; `position` counts the items from 1.
+PageSelectionError malformed(const QString& typed, qsizetype position) {
+    const QString item = strip_spaces(typed);
     if (item.isEmpty())
-        return PageSelectionError("selezione di pagine non valida: c'è una voce vuota");
-    return PageSelectionError(QString("selezione di pagine non valida: «%1» non è un numero di pagina né "
-                                      "un intervallo")
-                                  .arg(item)
-                                  .toStdString());
+        return PageSelectionError(QString("selezione di pagine non valida: c'è una voce vuota in posizione %1")
+                                      .arg(position)
+                                      .toStdString());
+    QString message = QString("selezione di pagine non valida: «%1» non è un numero di pagina né "
+                              "un intervallo")
+                          .arg(item);
+    const QString fault = range_fault(item);
+    if (!fault.isEmpty())
+        message += " (" + fault + ")";
+    return PageSelectionError(message.toStdString());
 }
 
 } // namespace
 
 std::vector<int> parse_pages(const QString& txt, int total) {
     total = std::max(total, 0);
-    const QString text = txt.trimmed().toLower();
+    const QString typed = txt.trimmed();
+    const QString word = typed.toLower();
     std::vector<int> all;
-    if (text.isEmpty() || text == "tutte" || text == "all") {
+    if (word.isEmpty() || word == "tutte" || word == "all") {
         all.resize(size_t(total));
         for (int i = 0; i < total; ++i)
             all[size_t(i)] = i;
@@ -57,8 +94,9 @@
     // Each item adds a run of pages clipped to the document; the runs are summed as differences
     // (+1 where a run starts, -1 past its end), so a long range costs no more than a short one.
     std::vector<int> starts(size_t(total) + 1, 0);
-    const QStringList items = QString(text).remove(' ').split(',');
-    for (const QString& item : items) {
+    const QStringList typed_items = typed.split(',');
+    for (qsizetype n = 0; n < typed_items.size(); ++n) {
+        const QString item = QString(typed_items[n]).remove(' ');
         const qsizetype dash = item.indexOf('-');
         std::optional<std::int64_t> first, last;
         if (dash < 0) {
@@ -68,7 +106,7 @@
             last = page_number(item.mid(dash + 1));
         }
         if (!first || !last)
-            throw malformed(item);
+            throw malformed(typed_items[n], n + 1);
         const std::int64_t from = std::max<std::int64_t>(*first, 1);
         const std::int64_t to = std::min<std::int64_t>(*last, total);
         if (from > to)
